The hover notice is positioned when it is created and shown, but nothing reacts if the screens change while it is visible. After a lower resolution, a moved taskbar or an unplugged monitor, it can be left partly or wholly outside the usable area, where the user cannot read the hotkey hint. A visible notice should move back inside the available area when that happens.

The constructor starts a 100 ms timer that runs checkCursor, and then calls placeAtDefaultCorner once. Neither the timer's connection nor that call listens to the screens. The position therefore rests on the available area as it was when the notice was placed. If that area shrinks or its screen disappears while the notice is visible, the constructor has set up nothing that would correct it. The situation can also last, because the notice hides when the pointer comes near it, and a pointer confined to the remaining screens may never get near a window that lies outside them.

Take a 320 by 100 notice with its top-left at (1580, 960) on a single 1920 by 1080 screen, with an edgeMargin of 10. When the resolution drops to 1280 by 720, the present code leaves it at (1580, 960), which is wholly off the screen. With the change, availableGeometryChanged leads to a move that puts it close to (950, 610), inside the new area with the margin kept. If the resolution goes up instead, the notice is still inside the area and stays where it is. I accept that, since it remains readable.

I could do this check in checkCursor on every tick, but that would also override any position set by a caller or a test, ten times a second, when no screen has changed. Reacting to the signals of QScreen and QGuiApplication limits the correction to the moments that call for it. I reuse keepInsideAScreen rather than placeAtDefaultCorner, because the latter chooses the screen from the pointer and could send the notice to another monitor for a mere taskbar change. The header has no slot for this purpose, so a file-local template does the connecting and the constructor passes it a lambda, which leaves the class declaration as it is.

The screens present at construction are not the whole set, so a screen that is added later has to be watched too. The calls to the lambda are queued, because one reconfiguration can emit several signals and Qt may still be relocating windows itself when a screen is removed. The lambda does nothing while the notice is hidden, since the header promises a return to the same place and the return path probably fits lastGeom to the screen already. It also does nothing when there is no primary screen, as there is then no area to fit into; the queued call on screenAdded makes up for that once a screen exists. The window is the context object of the connections, so they end with it.

A test should show the notice, shrink the available area, let the event loop run and expect frameGeometry inside the new area. It should also check that a hidden notice stays hidden through the same change, and that one already inside does not move. The tests that call checkCursor directly are unaffected, because that slot does not change.

@@ -10,6 +10,25 @@
 #include <QtDebug>
 
 #include <cmath>
+
+// Calls `changed` after a screen was added or removed, or after the available
+// area of one changed, for as long as `context` lives. The calls are queued so
+// that they see the screens once Qt has finished rearranging them.
+template <typename Func>
+static void onScreensChanged(QObject *context, Func changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
 
 QPoint HoverHideWindow::fromDevicePixels(const QPoint &p)
 {
@@ -56,6 +75,18 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &HoverHideWindow::checkCursor);
     timer->start(100);
+
+    // A lower resolution, a moved taskbar or an unplugged screen can leave the
+    // visible window where nobody sees it. A hidden one is left alone: its
+    // place is settled when it comes back.
+    onScreensChanged(this, [this] {
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        const QRect g = frameGeometry();
+        const QRect inside = keepInsideAScreen(g);
+        if (inside != g)
+            move(inside.topLeft());
+    });
 
     placeAtDefaultCorner();
 }
